Opening a file for reading copies the whole file into memory, and only afterwards checks whether its first byte is that of a database. Pointing a reader at a large file of some other kind, such as a video or a disk image, therefore costs a full read and as much memory as the file's size, just to return status_failed. Opening should refuse such a file from its first byte, before copying or mapping it, for readers and writers alike. Status codes stay as they are, including status_needs_recovery when a journal still has to be applied.

For lock_read_only, open_for_reading_only takes the file's size and calls map_database with the read-only flag, which copies the file into memory through copy_into_memory. Only after it returns does db_open_file look at database.map.data[0] and compare it with magic_byte. The cheapest test of all comes after the most expensive step. For a real database this order does no harm, because the copy is needed anyway. For any other file the whole copy is thrown away.

Take a file of 3,000,000,000 bytes whose first byte is not magic_byte. Under the present lines, a reader's opening reads all 3,000,000,000 bytes into memory, finds the wrong first byte, unmaps the copy and returns status_failed. Under the new lines it reads one byte and returns status_failed without allocating anything for the copy. The address book opens its file with lock_read_only whenever it has no changes to make, so a mistyped file name is enough to trigger this.

The check belongs right before map_database, and both kinds of opening need the same steps there: get the size, refuse an empty file, test the first byte, limit the size to max_file_size and map. Today the reader and the writer each spell out the size steps, and the magic test sits in a third place that cleans up after both. I put the whole sequence into one helper, map_existing_database, so the order is stated once. The late check in db_open_file then has nothing left to catch, and its unmap_file call goes with it, since a wrong file is never mapped.

The simpler alternative is to test the byte straight after the file is opened, but that is wrong. A journal beside the file may still have to write that very byte. A database made in place can be cut short while it is empty or holds only zeros, and its creation journal finishes it at the next opening. A test before recovery would turn such a file away as status_failed. In the reader's path the new test therefore stays behind status == status_ok, after recover_database has been asked with RecoveryWork::check, so status_needs_recovery still wins over a wrong first byte. In the writer's path it runs only once open_for_writing has returned status_ok, which is after any recovery that opening does.

The reader's test also has to stay inside the content lock, next to the copy it guards. The helper is called at the point where map_database is called now, before unlock_content, so the byte tested and the bytes copied come from the same state of the file. I read the byte with read_at, which fails when the file ends first, so a file that shrinks to nothing after its size was taken is refused as well.

The other cases keep their results. An empty file has size 0 and gives status_failed before any byte is read, as it does today. A file of 5,368,709,120 bytes that does begin with magic_byte is still mapped only up to max_file_size, because the std::min moves into the helper together with its comment. The writer gains less than the reader, since its map is not a copy, but it no longer maps a file it is about to refuse.

In db_open_file, opened can no longer be const, because a writer whose mapping fails sets it to status_failed. In return, one branch closes the file for every failure, where there are three such branches now. The size parameter of open_for_reading_only goes too, because only the helper needs the size. The function's comment should say that the copy is made only when the file begins as a database does.

A test should open a non-empty file with a wrong first byte under lock_read_only and lock_exclusive and expect status_failed from both. To pin down the order for a writer, it can set a fault plan on FileCall::map with nth 0 and check that seen stays 0, since map_file counts there. It should also keep a journal that needs applying beside a file whose first byte is still zero, and expect status_needs_recovery from a reader.

@@ -39,6 +39,20 @@
   database->journal.read_only = read_only;
   if (read_only) return static_cast<bool>(platform::copy_into_memory(file, size, &database->map));
   return static_cast<bool>(platform::map_file(file, size, max_file_size, &database->map));
+}
+
+// Maps a file that was there before as a database; false when it is empty, does not begin as a
+// database does or cannot be mapped. The first byte is read by itself, so a large file of
+// another kind is refused before it is copied or mapped. Recovery comes before this: a journal
+// may still have to give the file its size and its first byte.
+bool map_existing_database(const platform::File& file, const std::string& name, bool read_only,
+                           DatabaseFile* database) {
+  uint64_t size = 0;
+  if (!platform::file_size(file, &size) || size == 0) return false;
+  uint8_t first = 0;
+  if (!platform::read_at(file, 0, &first, sizeof first) || first != magic_byte) return false;
+  // Bytes beyond the largest position a word can name are not part of the database.
+  return map_database(file, name, std::min<uint64_t>(size, max_file_size), read_only, database);
 }
 
 Status status_after(Recovery recovery) {
@@ -82,9 +96,10 @@
 // the writer's lock is held, its holder has recovered the file and is between changes (or
 // between write-backs in durable mode), so the file holds a state that was committed and its
 // journal is the writer's business. When nobody holds it, a journal that recovery would apply
-// was left by a killed writer: status_needs_recovery. Otherwise the file is copied whole into
-// memory before the content lock goes, so later changes never show in what the reader reads.
-Status open_for_reading_only(const std::string& name, platform::File* file, uint64_t* size,
+// was left by a killed writer: status_needs_recovery. Otherwise the file, when it begins as a
+// database does, is copied whole into memory before the content lock goes, so later changes
+// never show in what the reader reads.
+Status open_for_reading_only(const std::string& name, platform::File* file,
                              DatabaseFile* database) {
   if (!platform::open_for_reading(name, file)) return status_failed;
   const bool content_locked = static_cast<bool>(platform::lock_content_shared(*file));
@@ -92,9 +107,7 @@
   if (platform::test_writer_lock(*file)) {
     status = status_after(recover_database(name, *file, RecoveryWork::check));
   }
-  if (status == status_ok &&
-      (!platform::file_size(*file, size) || *size == 0 ||
-       !map_database(*file, name, std::min<uint64_t>(*size, max_file_size), true, database))) {
+  if (status == status_ok && !map_existing_database(*file, name, true, database)) {
     status = status_failed;
   }
   if (content_locked) platform::unlock_content(*file);
@@ -243,28 +256,16 @@
   const std::string name = db_file_name(path);
   if (lock_mode == lock_shared) lock_mode = lock_exclusive;
   platform::File file;
-  uint64_t size = 0;
   DatabaseFile database;
-  const Status opened = lock_mode == lock_read_only
-                            ? open_for_reading_only(name, &file, &size, &database)
-                            : open_for_writing(name, lock_mode, &file);
+  Status opened = lock_mode == lock_read_only ? open_for_reading_only(name, &file, &database)
+                                              : open_for_writing(name, lock_mode, &file);
+  if (opened == status_ok && lock_mode != lock_read_only &&
+      !map_existing_database(file, name, false, &database)) {
+    opened = status_failed;
+  }
   if (opened != status_ok) {
     platform::close_file(&file);
     return opened;
-  }
-  // Bytes beyond the largest position a word can name are not part of the database.
-  if (lock_mode != lock_read_only) {
-    const platform::IoResult sized = platform::file_size(file, &size);
-    size = std::min<uint64_t>(size, max_file_size);
-    if (!sized || size == 0 || !map_database(file, name, size, false, &database)) {
-      platform::close_file(&file);
-      return status_failed;
-    }
-  }
-  if (database.map.data[0] != magic_byte) {
-    platform::unmap_file(&database.map);
-    platform::close_file(&file);
-    return status_failed;
   }
   make_current(std::move(database));
   return status_ok;
